gsm_codec_bench says what a 65-byte GSM block costs, "and so" what a 325-byte voice packet costs. That is an average, so a packet that takes far longer than the rest never shows, although a talk has to meet its 200 ms budget with every packet.

Please add a `--packets` option that also runs the sound through the codec one voice packet per call. It should report the median, 99th percentile and slowest packet for encode, decode and both together, and fail if the bytes or samples differ from the long call's. It must combine with `--small` in either order. Output without `--packets` stays as it is.

The bench opens by promising the time for one 65-byte block "and so one 325-byte voice packet of 200 ms". The "and so" is the weak point, because the packet figure is derived from the block figure and no packet is ever timed alone. The per-block figure is probably the time of one call over the whole sound divided by the number of blocks, which makes it a mean. The medians printed at the end are then medians over rounds, not over packets.

That suits the comparison with libgsm, where throughput is the question and the goals of 0.95 are about speed ratios. It does not suit the real-time margin. A talk encodes and decodes a packet every 200 ms, and it is late when a single packet is late, however cheap the others are. A mean hides such a packet, and a median over rounds can drop a whole round that contained one.

An example with assumed times shows the gap. With `--small` there are 50 blocks, which is 10 packets. Say nine packets cost 500 us each for encode and decode together, and one costs 30000 us. The mean is 3450 us per packet, or 3.45 ms, which looks harmless and describes none of the ten. Timed one by one, the same packets give a median of 500 us and a slowest of 30000 us, which is 15% of the 200 ms budget. These are the two numbers a reader needs to judge the margin.

I make this an additional pass behind `--packets` and leave the existing rounds alone. Switching the rounds themselves to packet-sized calls would alter what the ratios against libgsm measure, because our side would then pay for more clock reads and calls than the library's side. The two goals would no longer mean what they mean today. A separate pass after the goals leaves the default output and the measurements behind it as they are.

The pass uses one `GsmEncoder` and one `GsmDecoder` for the whole sound, as a talk does, and gives them `kGsmPacketSamples` samples or `kGsmPacketBytes` bytes at a time. A fresh codec object per packet would time construction and lose the history that the codec carries from frame to frame. The output vector reserves a packet's room up front and is cleared before the clock starts, so allocation of that buffer stays out of the figures, and so does the check of the result.

Because the pass has the long call's output at hand, it also compares each packet with the matching slice of `gsmOurs` and `back`. Splitting the sound into calls must not change the bitstream, as the encoder and decoder are meant to be used packet by packet. I expect the two to agree, since the header describes `Encode` as appending whole blocks to the output, but I infer this from the interface, so the first run still has to confirm it. If they differ, the bench prints a message and returns 1, because timings of wrong output are worthless.

For the summary, `Median` from `benchsupport` covers the middle, and I need a percentile beside it. I use the nearest-rank definition in integer arithmetic, `(size * percent + 99) / 100`, which avoids rounding surprises from multiplying by 0.99. For the full run, 20000 blocks make 4000 packets, so the 99th percentile is the 3960th smallest value. For the small run, rank 10 of 10 is simply the slowest packet, which is the honest answer for so few samples. The same function with 100 returns the maximum, so no second helper is needed.

I report encode, decode and their sum separately. The sum is collected per packet and not formed from the two summaries, since the slowest encode and the slowest decode usually fall on different packets, and adding them would describe a packet that never existed. Each line also states the slowest value as a share of the packet's 200 ms, computed from `kGsmPacketSamples` and `kGsmSampleRate`.

I deliberately do not give these figures a goal. The slowest packet of one pass includes whatever the machine did at that moment, such as a preemption or cold caches on the first packet. That is right for a margin, because a talk suffers the same things, but it is too noisy to call met or not met. For the same reason I do not discard the first packet as warm-up.

The argument handling has to change too. At present `small` is true only when `argv[1]` is `--small`, so `--packets --small` would leave it false and run 20000 blocks over 9 rounds. With a loop over all the arguments, the same command line gives 50 blocks and 3 rounds plus the packet pass. One small consequence is that `--small` now counts in any position, where today it is ignored after another argument. Unknown arguments are still ignored without a word, as they are now.

Both sizes divide evenly into packets: 50 blocks make 10 and 20000 make 4000, so no block is left out of the pass. If somebody later picks a block count that is not a multiple of `kGsmPacketBlocks`, the integer division drops the incomplete last packet and reads nothing beyond the end of the sound.

The cheapest check is `gsm_codec_bench --small --packets`, and the same with the options swapped. Both should exit with 0, announce 10 packets of 200 ms, and show a median no greater than the 99th percentile, which for 10 packets equals the slowest. A run with `--small` alone should print the same lines as before, with nothing after the two goals. I would not pin any timing value, since those depend on the machine.

@@ -2,13 +2,17 @@
 // 200 ms), and the real-time margin that leaves; against libgsm called directly in its WAV49
 // mode over the same sound, taken in turns (A B A B, the median of the per-round ratios). Both
 // must give the same bytes and samples. Goal: the codec at least 0.95 of libgsm's own speed.
-// Usage: gsm_codec_bench [--small]
+// With --packets the sound also goes through the codec one voice packet per call, each packet
+// timed by itself: the median, the 99th percentile and the slowest, since a talk is late by its
+// slowest packet and not by its average one.
+// Usage: gsm_codec_bench [--small] [--packets]
 #include "bench/Baselines.h"
 #include "platform/GsmCodec.h"
 #include "platform/SyntheticMedia.h"
 
 #include <gsm.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -20,6 +24,14 @@
 namespace {
 
 double Us(Clock::time_point t0) { return std::chrono::duration<double, std::micro>(Clock::now() - t0).count(); }
+
+// The smallest value that at least percent (1..100) of the values do not exceed; 100: the greatest.
+double Percentile(std::vector<double> v, size_t percent)
+{
+    if (v.empty()) return 0;
+    std::sort(v.begin(), v.end());
+    return v[(v.size() * percent + 99) / 100 - 1];
+}
 
 // libgsm alone: each block's two frames, the frame index reset per block as WAV49 wants.
 void LibEncode(gsm g, const std::vector<int16_t>& pcm, std::vector<uint8_t>& out)
@@ -57,11 +69,59 @@
     return g;
 }
 
+// Microseconds of each voice packet; both: its encode and decode together.
+struct TPacketTimes {
+    std::vector<double> encode, decode, both;
+};
+
+// The sound through one encoder and one decoder, a voice packet per call, as a talk does it.
+// Returns false when a packet's bytes or samples differ from the same part of the long call's.
+bool TimePackets(const std::vector<int16_t>& pcm, const std::vector<uint8_t>& wantBytes,
+                 const std::vector<int16_t>& wantSamples, TPacketTimes& times)
+{
+    GsmEncoder enc;
+    GsmDecoder dec;
+    std::vector<uint8_t> packet;
+    packet.reserve(kGsmPacketBytes);
+    std::vector<int16_t> samples(kGsmPacketSamples);
+    const size_t packets = pcm.size() / kGsmPacketSamples;
+    for (size_t p = 0; p < packets; ++p) {
+        packet.clear();
+        auto t0 = Clock::now();
+        enc.Encode(pcm.data() + p * kGsmPacketSamples, kGsmPacketSamples, packet);
+        const double encodeUs = Us(t0);
+        if (packet.size() != kGsmPacketBytes
+            || std::memcmp(packet.data(), wantBytes.data() + p * kGsmPacketBytes, kGsmPacketBytes) != 0)
+            return false;
+        t0 = Clock::now();
+        const size_t got = dec.Decode(packet.data(), packet.size(), samples.data(), samples.size());
+        const double decodeUs = Us(t0);
+        if (got != kGsmPacketSamples
+            || !std::equal(samples.begin(), samples.end(), wantSamples.data() + p * kGsmPacketSamples))
+            return false;
+        times.encode.push_back(encodeUs);
+        times.decode.push_back(decodeUs);
+        times.both.push_back(encodeUs + decodeUs);
+    }
+    return true;
+}
+
+void PrintPackets(const char* what, const std::vector<double>& us, double packetMs)
+{
+    const double slowest = Percentile(us, 100);
+    std::printf("  %s: median %.1f us, 99th percentile %.1f us, slowest %.1f us (%.2f%% of the budget)\n",
+                what, benchsupport::Median(us), Percentile(us, 99), slowest, 100.0 * slowest / (packetMs * 1000.0));
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    const bool small = argc > 1 && std::strcmp(argv[1], "--small") == 0;
+    bool small = false, packets = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--small") == 0) small = true;
+        if (std::strcmp(argv[i], "--packets") == 0) packets = true;
+    }
     const size_t blocks = small ? 50 : 20000;
     const int rounds = small ? 3 : 9;
     std::vector<int16_t> pcm(blocks * kGsmBlockSamples);
@@ -112,5 +172,17 @@
         Median(encLib), Median(decLib), rounds, Median(encRatio), Median(decRatio));
     benchsupport::Goal("encode, ours/libgsm", Median(encRatio), false, 0.95);
     benchsupport::Goal("decode, ours/libgsm", Median(decRatio), false, 0.95);
+    if (packets) {
+        TPacketTimes times;
+        if (!TimePackets(pcm, gsmOurs, back, times)) {
+            std::printf("packet by packet the codec's bytes or samples differ from the long call's\n");
+            return 1;
+        }
+        const double packetMs = 1000.0 * double(kGsmPacketSamples) / kGsmSampleRate; // 200 ms of sound
+        std::printf("packet by packet, %zu packets of %.0f ms:\n", times.both.size(), packetMs);
+        PrintPackets("encode", times.encode, packetMs);
+        PrintPackets("decode", times.decode, packetMs);
+        PrintPackets("both", times.both, packetMs);
+    }
     return n == pcm.size() ? 0 : 1;
 }
